The version-name tests leave gaps. Several names have just one part of their reading checked: the number list for `tarnwell-pdf-1.2..jar`, the qualifier for the overlong `rc` name. A wrong release flag or a stray qualifier there would pass. The equality test also holds when both names of a pair are misread alike.

Please check the numbers, the release flag and the qualifier together for these names, and for at least one name of each equal pair. Also cover plain releases, a bare number and unknown words as qualifiers. A failure should tell which name and which field is wrong. Keep the existing checks.

`parse_jar_version` returns a `JarVersion` with three fields: `numbers`, `is_release` and `qualifier`. The header declares them in comparison order and defaults the ordering, so a mistake in any field changes how two archives sort. The tests should therefore pin the whole triple for a name, and `ReadsTheFieldsOfAName` does so for just two names, the snapshot one and the unprefixed one.

The remaining names in that test are checked on a single field. `tarnwell-pdf-1.2..jar` and the name made of twenty nines are compared on `numbers` alone, and `tarnwell-pdf-1-rc99999999999999999999x.jar` on `qualifier` alone. Suppose the parser left `is_release` false for `tarnwell-pdf-1.2..jar`. The present expectation compares `numbers` with `{1, 2, 0}` and passes, although the name would then sort below a proper release with the same numbers. With the whole triple stated, the expected value is `{1, 2, 0}`, `true` and an empty qualifier, and the same mistake fails on the release flag.

`TreatsTheseNamesAsEqual` has a related weakness. It compares two parsed versions with each other, and that says nothing about what either one contains. If `3.0.0-snapshot` and `3.0.0-dev` both lost their qualifier, they would still be equal. The fix is to give the absolute reading of one name from each pair. By transitivity of the equality, the other name is then pinned as well. I state `3.0.0-SNAPSHOT`, `3.0.0-dev`, `1.0.0`, `1.0` and `1.0-rc1` for this purpose, and the comment in the equality test says why.

I could add an expected version to each row of the pair table, but the same expected values would then appear several times and the rows would become long. Keeping the equality table as it is and stating the fields in the later tests gives the same protection with less repetition. I also do not want to compare whole `JarVersion` objects there: the type declares no printer, so a mismatch would probably show up as raw bytes. A small helper, `expect_fields`, makes one expectation per field and puts the name into a `SCOPED_TRACE`. A failure then shows both the name and the field.

With the helper, each name needs one call, so it is easy to group the cases by what they show. Qualifier tokens, the unprefixed name and releases each get their own test, and these three replace `ReadsTheFieldsOfAName`. That test name disappears, so a test filter that spells it out would no longer match anything. The opening comment of the file speaks of "the last one" looking at the fields, which also has to change because several tests do that now.

The new qualifier cases cover token kinds that the field test barely touches. `tarnwell-pdf-1.2.0-7.jar` should give a single `Number{7}`, and `final` a single `Word`. For `M1` I expect `Word{"m"}` followed by `Number{1}`. The header says that word text is lower case, and the overlong `rc` name already shows a split where letters meet digits. I infer that the same split applies to an unknown word, since nothing suggests that known words are special in this respect.

The overflow rule deserves care because it differs between the two parts of a name. Twenty nines in the core give `{0}`, while the same digits after `rc` are clamped to the maximum of `std::uint64_t`. Both existing expectations stay, and each gains the missing fields. The core case is a release with an empty qualifier. The qualifier case has `numbers` equal to `{1}`, is no release, and yields `PreRelease{4}`, the clamped `Number` and `Word{"x"}`. I place each case beside others of its kind and give each its own comment.

One name keeps its narrower check. For `tarnwell-pdf-.jar` the core is empty, and the present test asserts only that it is a release. An empty piece at the end of `1.2.` reads as 0, so an entirely empty core probably gives `{0}` too, but a splitter may just as well return no pieces for empty text. The existing checks do not settle that, so I leave the assertion exactly as it stands rather than turn a guess into a requirement.

For the pre-release levels I state just the two numbers that the present field checks already fix, 0 for the snapshot level and 4 for `rc`. The levels of the words between them are better left to the ordering, because a test that spells them out would add a claim that these checks do not support. Parser behaviour is not meant to change at all. The new expectations describe what the parser should already do, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the ordering, the equalities and the parsed fields of versions read from archive names.
- * The first two tests go through the comparison operators alone, and the last one looks at the
+ * The first two tests go through the comparison operators alone, and the others look at the
  * numbers, the release flag and the qualifier tokens directly.
  */
 #include "app/commands/backend/jar_version.h"
@@ -11,6 +11,16 @@
 
 namespace vq::app::commands::backend {
 namespace {
+
+// Checks all three fields of the version read from `name`. Each field has its own expectation, so
+// a failure tells which of them is wrong.
+void expect_fields(const char* name, const JarVersion& expected) {
+    SCOPED_TRACE(name);
+    const JarVersion actual = parse_jar_version(name);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.is_release, expected.is_release);
+    EXPECT_EQ(actual.qualifier, expected.qualifier);
+}
 
 // The first step rests on the number lists: {1, 2} is a prefix of {1, 2, 0} and sorts lower, even
 // though the longer one is a pre-release.
@@ -47,7 +57,8 @@
 TEST(JarVersion, TreatsTheseNamesAsEqual) {
     // The pairs cover letter case, the shared level of "snapshot" and "dev", an empty qualifier
     // after "_", a leading plus, a non-numeric piece read as 0 and a separator inside the
-    // qualifier.
+    // qualifier. Two names that are misread alike still compare equal, so the tests below also
+    // state the fields of one name from each pair.
     const std::pair<const char*, const char*> same[] = {
         {"tarnwell-pdf-3.0.0-SNAPSHOT.jar", "tarnwell-pdf-3.0.0-snapshot.jar"},
         {"tarnwell-pdf-3.0.0-snapshot.jar", "tarnwell-pdf-3.0.0-dev.jar"},
@@ -60,27 +71,34 @@
     for (const auto& [a, b] : same) EXPECT_EQ(parse_jar_version(a), parse_jar_version(b)) << a << " == " << b;
 }
 
-TEST(JarVersion, ReadsTheFieldsOfAName) {
-    JarVersion snapshot = parse_jar_version("tarnwell-pdf-3.0.0-SNAPSHOT.jar");
-    EXPECT_EQ(snapshot.numbers, (std::vector<std::uint64_t>{3, 0, 0}));
-    EXPECT_FALSE(snapshot.is_release);
-    EXPECT_EQ(snapshot.qualifier, (std::vector<JarVersionToken>{PreRelease{0}}));
+TEST(JarVersion, SplitsQualifiersIntoTokens) {
+    expect_fields("tarnwell-pdf-3.0.0-SNAPSHOT.jar", {{3, 0, 0}, false, {PreRelease{0}}});
+    expect_fields("tarnwell-pdf-3.0.0-dev.jar", {{3, 0, 0}, false, {PreRelease{0}}});
+    expect_fields("tarnwell-pdf-1.0-rc1.jar", {{1, 0}, false, {PreRelease{4}, Number{1}}});
+    expect_fields("tarnwell-pdf-1.2.0-7.jar", {{1, 2, 0}, false, {Number{7}}});
+    // Unknown words are kept as text, in lower case.
+    expect_fields("tarnwell-pdf-1.2.0-final.jar", {{1, 2, 0}, false, {Word{"final"}}});
+    expect_fields("tarnwell-pdf-1.2.0-M1.jar", {{1, 2, 0}, false, {Word{"m"}, Number{1}}});
+    // Twenty nines exceed 64 bits. In a qualifier they are clamped to the maximum.
+    const std::uint64_t clamped = std::numeric_limits<std::uint64_t>::max();
+    expect_fields("tarnwell-pdf-1-rc99999999999999999999x.jar",
+                  {{1}, false, {PreRelease{4}, Number{clamped}, Word{"x"}}});
+}
 
+TEST(JarVersion, KeepsTheSuffixOfAnUnprefixedName) {
     // The prefix needs its trailing hyphen, so nothing is cut off here. The core "tarnwell" is no
     // number and reads as 0, and the suffix turns into a word.
-    JarVersion unprefixed = parse_jar_version("tarnwell-pdf.jar");
-    EXPECT_EQ(unprefixed.numbers, (std::vector<std::uint64_t>{0}));
-    EXPECT_FALSE(unprefixed.is_release);
-    EXPECT_EQ(unprefixed.qualifier, (std::vector<JarVersionToken>{Word{"pdf"}, Word{"jar"}}));
+    expect_fields("tarnwell-pdf.jar", {{0}, false, {Word{"pdf"}, Word{"jar"}}});
+}
 
-    EXPECT_EQ(parse_jar_version("tarnwell-pdf-1.2..jar").numbers, (std::vector<std::uint64_t>{1, 2, 0}));
-    // Twenty nines exceed 64 bits. In the core that gives 0, while the same digits in a qualifier
-    // are clamped to the maximum.
-    EXPECT_EQ(parse_jar_version("tarnwell-pdf-99999999999999999999.jar").numbers,
-              (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(parse_jar_version("tarnwell-pdf-1-rc99999999999999999999x.jar").qualifier,
-              (std::vector<JarVersionToken>{PreRelease{4}, Number{std::numeric_limits<std::uint64_t>::max()},
-                                            Word{"x"}}));
+TEST(JarVersion, ReadsReleasesWithoutQualifier) {
+    expect_fields("tarnwell-pdf-1.0.jar", {{1, 0}, true, {}});
+    expect_fields("tarnwell-pdf-1.0.0.jar", {{1, 0, 0}, true, {}});
+    expect_fields("tarnwell-pdf-1.10.0.jar", {{1, 10, 0}, true, {}});
+    // The empty piece after the last dot reads as 0.
+    expect_fields("tarnwell-pdf-1.2..jar", {{1, 2, 0}, true, {}});
+    // A number that exceeds 64 bits reads as 0 in the core, unlike in a qualifier.
+    expect_fields("tarnwell-pdf-99999999999999999999.jar", {{0}, true, {}});
     EXPECT_TRUE(parse_jar_version("tarnwell-pdf-.jar").is_release);
 }
 
